The jamo tables follow rules that only comments state. A string must not stand behind a shorter one that it begins with. No null spelling may stand in mid-table. A voiced form is repeated in alt1, alternates fill from the left, voiceflag is 0 or 1, and each row carries its own table's class. Every string of finals2 begins with a shorter one of finals1. A row that breaks one of these rules can compile today, and its spelling may then silently stop being recognised. The build should stop instead, while the present tables keep working exactly as they do.

The parser's tables are built entirely at compile time, and this code already refuses some bad input by reaching a throw during constant evaluation. What it does not refuse is a table that is well-formed as data but breaks the conventions the rows rely on. jamorows.h states those conventions in comments, so today they hold only as long as whoever adds a row remembers them.

The most damaging case is row order. The comment in pairs() describes it: the first fitting string of one or two letters ends the walk, so with "n" ahead of "ng" the longer string is never reached. The comment explains the danger, but the lines around it do nothing to prevent it. group() places the strings in walk order and returns the result as it stands.

Take a table with the row "n" followed by the row "ng". Under the present lines group() puts both in the bucket of 'n', in that order. For the pair n, g the walk meets "n" first, a one-letter string that fits any second letter, so the entry names "n" and "ng" becomes dead data. The build succeeds, and a text with "ng" is read as "n" with a "g" left over.

With the new lines, the same table reaches checkorder() at the end of group(). When the later candidate is "ng" and the earlier one is "n", beginswith("ng", "n") is true. The lengths are 2 and 1, so the exemption for repeated strings does not apply and the throw is reached. Since the groups are constexpr objects, that is a compile error at the offending table.

I put the order check inside group() rather than in pairs(), although the warning comment lives in pairs(). The indexes of standalone jamo have no pairs, and jamolookup() walks their candidates and returns the first full match. They depend on order just as much, so a check in pairs() would miss them. group() is also where walk order is settled, so the check sees exactly the sequence a lookup will meet.

This choice also covers the tables that join the extension rows to the ordinary ones. An extension string that equals an ordinary string, or is the beginning of one, hides that ordinary string under seox, even though each table is sound on its own. Refusing it is stricter than either table needs separately, but I think it is right: jamorows.h says that every table lists longer strings before the shorter ones they begin with, and the joined table is walked as one.

There is one kind of legitimate repetition to allow. In nathjamo the row "rth" has the alternates "lth" and "rth", so its own spelling appears twice in the bucket of 'r'. The second copy is unreachable but harmless, because the first copy gives the same row and the same length. checkorder() therefore skips a pair whose row numbers and lengths are both equal. I compare row numbers and not spellings, so two separate rows with the same spelling are still refused; the second of them would be a dead row.

A shorter string ahead of a longer one within the same row stays an error, because the match would then be too short and leave a letter behind. The inner loop of checkorder() can stop at the first candidate with a different first letter, since the candidates are sorted by first byte. That keeps the number of comparisons small, which matters because compilers limit the work they do in constant evaluation.

The other rules concern single rows, so they belong in a separate function that sees the table as an array. checkrows() takes the array by reference to learn its size N and requires rowcount() to equal N minus 1. The initials, for instance, have 18 rows and a terminator, so N is 19. If the spelling at index 9 were null, rowcount() would give 9, every row behind it would vanish from the counts and the groups, and today nothing here would object. With the check, 9 differs from 18 and the build stops.

The remaining row rules guard against slips of position. Rows are initialised by position, so a misplaced string or number lands in a neighbouring field. Checking that voiced is repeated in alt1, that no alternate stands behind an empty one, that voiceflag is at most 1 and that jamoclass matches the table catches the likely forms of that. The class matters because jamorows.h notes that a row's class and its table must be kept in agreement, and nothing ties the two together yet. The nathjamo table mixes 0x0004 and 0x1004, so checkrows() has a parameter for the bits that may vary, and only that table uses it.

The last rule is between two tables. finals2 is documented as double consonants and clusters, each beginning with a string of finals1. checkclusters() looks for a shorter finals1 string at the start of every finals2 string. The parser probably relies on this when it tries a single final before a cluster, although I would still have to confirm that at its call sites. The rule is stated as a property of the table, so enforcing it is justified either way.

I considered static_assert conditions that return false, but a function that throws with a description fits the existing style, and compilers usually point at the throw that was reached. That tells the person adding a row which rule was broken, where a bare false condition would not. The functions used in a static_assert return true at the end so that the assertion has a value to test.

Nothing changes for a valid table. checkorder() takes the groups by const reference and group() then returns the same g as before, while the other two functions produce nothing but an assertion. Reading through the present rows against each rule, I find they all comply, including the joined order, where "gn" comes before "g" and "yoi" before "yo". Nothing is added at run time, and no declaration in the header has to change.

Since these checks act while compiling, an ordinary test cannot exercise a refusal. The build itself pins the positive side, because the nine tables and the joined ones must pass. For the negative side, a test that expects compilation to fail could swap "n" and "ng", null a spelling in mid-table, or give a vowel row the class 0x0001. The existing parser tests should pass without any change in their results. I also extend the comment in pairs(), so that it names where the wrong order is refused.

@@ -1,6 +1,7 @@
 // The parser's tables, built at compile time from the jamo rows
 // (hangul/jamorows.h): the tables' indexes by first byte, their pairs,
-// steps and cells.
+// steps and cells.  A table that breaks a rule checked here stops the
+// build.
 #include "roman/jamo.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return *a == *b;
 }
 
+// Whether s begins with prefix; a string begins with itself.
+constexpr bool beginswith(const char* s, const char* prefix) {
+    while (*prefix && *s == *prefix) ++s, ++prefix;
+    return !*prefix;
+}
+
 template <int N>
 struct Groups {
     // The strings that begin with byte c are candidates[first[c]] up to but not including
@@ -41,8 +48,26 @@
     JamoCandidate candidates[N];
 };
 
+// Refuses a table in which a string can never match, because the walk meets
+// one that it begins with, or an equal one, before it.
+template <int N>
+constexpr void checkorder(const Groups<N>& g) {
+    for (int i = 1; i < N; ++i)
+        for (int k = i - 1; k >= 0; --k) {
+            const JamoCandidate& later = g.candidates[i];
+            const JamoCandidate& earlier = g.candidates[k];
+            // The candidates are sorted by first byte, so the group ends here.
+            if (earlier.string[0] != later.string[0]) break;
+            if (!beginswith(later.string, earlier.string)) continue;
+            // A row may repeat a string of its own, as "rth" does in nathjamo: either copy gives
+            // the same match.
+            if (earlier.row == later.row && earlier.length == later.length) continue;
+            throw "a string hidden by one that the walk meets before it";
+        }
+}
+
 // A counting sort of the table's strings by first byte; it keeps the order
-// of the walk within a group.
+// of the walk within a group, and refuses an order that hides a string.
 template <int N>
 constexpr Groups<N> group(const JamoSpelling* table, int firstrow = 0) {
     Groups<N> g{};
@@ -71,6 +96,8 @@
             if (s)
                 g.candidates[next[static_cast<unsigned char>(s[0])]++] = {s, row->spelling, length(s),
                                                                           static_cast<std::uint8_t>(number)};
+    // Checked here and not in pairs(), because the nath tables have no pairs but are walked too.
+    checkorder(g);
     return g;
 }
 
@@ -101,7 +128,8 @@
             int thirds = 0;
             // Table order decides here: the first fitting string of one or two letters ends the
             // walk, and a string of one letter fits whatever c1 is. With "ng" before "n", the pair
-            // n, g gives "ng" and n, a gives "n"; with "n" first, "ng" would never be reached.
+            // n, g gives "ng" and n, a gives "n"; with "n" first, "ng" would never be reached,
+            // which is why group() refuses that order.
             for (int i = g.first[first]; i < g.first[first + 1]; ++i) {
                 const JamoCandidate& c = g.candidates[i];
                 if (c.length >= 2 && (c1 == 0 || c.string[1] != letterof(c1))) continue;
@@ -233,6 +261,52 @@
     for (; table->spelling; ++table) n = std::max(n, int{length(table->spelling)});
     return n;
 }
+
+// The rules that hangul/jamorows.h states for the single rows of a table.
+// mixed holds the bits of jamoclass that may differ from row to row.
+template <std::size_t N>
+constexpr bool checkrows(const JamoSpelling (&table)[N], int jamoclass, int mixed = 0) {
+    // Every walk ends at the first null spelling, so one in mid-table would hide the rows after it.
+    if (rowcount(table) != static_cast<int>(N) - 1) throw "a null spelling before the last row";
+    for (const JamoSpelling* row = table; row->spelling; ++row) {
+        if ((row->jamoclass & ~mixed) != jamoclass) throw "a row with the class of another table";
+        if (row->voiceflag > 1) throw "a voiceflag other than 0 and 1";
+        // The walk reads the alternates and not voiced, so a voiced form missing from alt1 would
+        // not be recognised.
+        if (row->voiced && !(row->alt1 && same(row->voiced, row->alt1)))
+            throw "a voiced form that alt1 does not repeat";
+        if ((row->alt2 && !row->alt1) || (row->alt3 && !row->alt2)) throw "an alternate behind an empty one";
+    }
+    return true;
+}
+
+// Every string of the clusters must begin with a shorter one of the single
+// finals.
+template <int N, int M>
+constexpr bool checkclusters(const Groups<N>& clusters, const Groups<M>& singles) {
+    for (const JamoCandidate& c : clusters.candidates) {
+        const int byte = static_cast<unsigned char>(c.string[0]);
+        bool begun = false;
+        for (int i = singles.first[byte]; i < singles.first[byte + 1]; ++i) {
+            const JamoCandidate& s = singles.candidates[i];
+            if (s.length < c.length && beginswith(c.string, s.string)) begun = true;
+        }
+        if (!begun) throw "a cluster that begins with no single final";
+    }
+    return true;
+}
+
+static_assert(checkrows(initials, 0x0001));
+static_assert(checkrows(seoxinitials, 0x1001));
+static_assert(checkrows(vowels, 0x0002));
+static_assert(checkrows(seoxvowels, 0x1002));
+static_assert(checkrows(finals1, 0x0003));
+static_assert(checkrows(finals2, 0x0003));
+static_assert(checkrows(seoxfinals, 0x1003));
+// Ordinary and extension rows stand mixed in nathjamo.
+static_assert(checkrows(nathjamo, 0x0004, 0x1000));
+static_assert(checkrows(seoxnathjamo, 0x1004));
+static_assert(checkclusters(finals2groups, finals1groups));
 
 // A syllable's spelling fits the parser's record of it.
 static_assert(std::max(longestspelling(initials), longestspelling(seoxinitials)) +
